Reordering products or categories can be silently undone on screen. If a catalog load overlaps the reorder, its answer may still carry the old order. Since a successful reorder triggers no reload, that old order stays on screen although the server saved the new one.

After a successful reorder that overlapped a catalog load, the screen should end up with the server's current order. A reorder with no overlapping load should stay as quiet as today. The catalog's loading flag should also stay set when a catalog listener starts another load while new data is being published.

Both reorder operations send the new order and, on success, do nothing more. The comment in `doReorderProducts` states the assumption: the caller's screen already shows the new order, so no notice, reload or `changed()` is needed. That holds only while nobody else writes to the catalog. A catalog load that is under way during the reorder does write to it, because `doGetCatalog` publishes its answer through `catalog().setValue`.

The load's own guard does not help here. It compares the load's number with `m_catalogLoad` and drops the answer only if a newer load has started or the controller is destroyed or retired. A reorder starts no load when it succeeds, so an older answer still counts as the newest one. The server may have read that answer before it applied the reorder, and the client then replaces the correct order with the outdated one. The failure path does not have this problem, because `reorderFailed` is there to bring the server's order back.

Take `m_catalogLoad` at 4 with load 4 under way, and a category whose products are stored as 1, 2, 3. The operator drags them to 3, 1, 2. Load 4 was read as 1, 2, 3, the reorder succeeds, and then load 4 arrives. Today 4 still equals `m_catalogLoad`, so 1, 2, 3 goes on screen and stays there until something else reloads. With the new behaviour, the finished reorder starts load 5. Load 4 no longer matches and is dropped if it arrives later, and load 5 brings 3, 1, 2.

There are two ways to overlap, and checking `m_loading` after the request covers only part of them. A load may be under way when the reorder goes out and finish before the reorder does, in which case the flag is already false but the old order has been applied. A load may also start and finish entirely while the reorder is out. So I record both `m_loading` and `m_catalogLoad` before sending the request. Afterwards the reorder counts as overlapped if a load was under way at the start or if the number has changed. For example, with a recorded false and 4, finding 5 afterwards means a reload, while finding 4 means none.

That rule is the same for products and categories, so it belongs in one place. A small struct in the anonymous namespace holds the two recorded values and answers the question, and each reorder passes it the current `m_catalogLoad`. The values are plain copies in the coroutine, so they stay valid across the suspension. The current number is read only after `self` and `m_retired` have been checked, because the controller may be gone by then. A destroyed or retired controller therefore starts no reload.

The simplest alternative is to reload after every successful reorder. It would be correct, but it costs a full catalog request for each drag and gives up the quiet success that the present comment describes on purpose. Another option is to raise `m_catalogLoad` as soon as the reorder starts, which would invalidate the running load at once. That load would then leave `m_loading` set until some later load clears it, and the screen would wait for the reorder before receiving any catalog at all. A reload only on overlap is the smaller intervention.

The rule depends on `m_loading` being true whenever the newest load is still out, and `doGetCatalog` has an ordering problem there. It calls `catalog().setValue` first, which notifies listeners synchronously, and clears the flag afterwards. If a listener starts another load at that moment, the new load sets `m_loading` to true and the older one then sets it back to false. A reorder sent next would record false together with the new load's number and would miss the overlap. Clearing the flag before publishing fixes this. Catalog listeners that read `loading()` will then see false along with the new data, which is the accurate answer.

Overlapping reorders also work out. If one fails while another is out, the failure path probably starts a load, which changes the number, so the other reorder reloads when it succeeds. If both succeed with no load around, neither reloads. Sometimes the overlapping load was in fact read after the reorder, and the extra request is then redundant but harmless. If the reload itself fails, `doGetCatalog` shows the error and keeps the catalog it had.

The reload has to run after the `try` block, so the `catch` now ends with `co_return`. This also keeps a load problem from being reported as a failed reorder. The reload is awaited, so the reorder task finishes later in the overlapped case. The catalog screen starts both reorders detached, so it does not wait for them. The comments about a silent success and about which operations end with a load need the overlap case added.

Tests should control the order in which the answers arrive. For both operations I would cover a load that started before the reorder and finishes after it, one that finishes during it, and one that starts during it, each expecting the server's new order at the end. A reorder with no load around should send exactly one request and emit no `changed()`. A further test should start a load from a catalog listener and check that `loading()` stays true until that load ends.

@@ -3,8 +3,9 @@
  * to shared notifiers, coupons and schedules stay in the controller, and changed() announces new
  * data and loading flags. Each load takes a number and applies its answer only while that number
  * is the newest and the controller is neither destroyed nor retired. Most saves and deletes end
- * with such a load, so the screen shows what the server holds. The controller can disappear during
- * any co_await, so its members are touched afterwards only behind a QPointer check.
+ * with such a load, so the screen shows what the server holds. A reorder does so only when it fails
+ * or when a catalog load overlapped it. The controller can disappear during any co_await, so its
+ * members are touched afterwards only behind a QPointer check.
  */
 #include "catalog_controller.h"
 
@@ -35,6 +36,16 @@
     if (user && user->authenticated)
         co_await User::heartbeat();
 }
+
+// The catalog loads as they stand when a reorder goes out. A load overlaps the reorder if it was
+// under way then or has started since; the server may have read its answer before it applied the
+// new order.
+struct CatalogLoadMark {
+    bool underWay = false;
+    quint64 newest = 0;
+
+    bool overlapped(quint64 newestNow) const { return underWay || newestNow != newest; }
+};
 } // namespace
 
 CatalogController::CatalogController() = default;
@@ -93,8 +104,10 @@
         // An older load that ends last must not put back older data.
         if (!self || self->m_retired || load != self->m_catalogLoad)
             co_return;
+        // Cleared before the listeners are told: one of them may start the next load at once, and
+        // the flag then belongs to that load.
+        m_loading = false;
         catalog().setValue(std::move(fresh));
-        m_loading = false;
         emit changed();
     } catch (const std::exception &e) {
         // An outdated load stays silent about its failure too. It leaves m_loading alone because
@@ -394,9 +407,9 @@
 {
     QPointer<CatalogController> self(this);
     auto client = service();
-    try {
-        // Success changes nothing here: no notice, no reload and no changed(). The caller's screen
-        // has to show the new order already.
+    // Taken before the request goes out, so that a load which ends during it is noticed too.
+    const CatalogLoadMark before{m_loading, m_catalogLoad};
+    try {
         co_await client->reorderProducts(categoryId, std::move(ids));
     } catch (const std::exception &e) {
         // Without a controller there is nothing to reload, but the operator still gets the error.
@@ -404,13 +417,20 @@
             self->reorderFailed(e);
         else
             AppToasts::showError(e);
-    }
+        co_return;
+    }
+    // Success alone changes nothing here: no notice, no reload and no changed(). The caller's
+    // screen has to show the new order already. Only an overlapping load can put the old order
+    // back, so a newer load then replaces its answer.
+    if (self && !m_retired && before.overlapped(m_catalogLoad))
+        co_await doGetCatalog();
 }
 
 QCoro::Task<> CatalogController::doReorderCategories(QList<qint64> ids)
 {
     QPointer<CatalogController> self(this);
     auto client = service();
+    const CatalogLoadMark before{m_loading, m_catalogLoad};
     try {
         co_await client->reorderCategories(std::move(ids));
     } catch (const std::exception &e) {
@@ -418,7 +438,11 @@
             self->reorderFailed(e);
         else
             AppToasts::showError(e);
-    }
+        co_return;
+    }
+    // As with the products: silent, unless a load that overlapped may bring back the old order.
+    if (self && !m_retired && before.overlapped(m_catalogLoad))
+        co_await doGetCatalog();
 }
 
 QCoro::Task<bool> CatalogController::doSaveAvailability(Json payload, std::optional<qint64> id)
